Reading an action log back gets disproportionately slow once the log holds many relinks. Each relink entry is checked against every record read before it, so a folder of several thousand saved files that has been moved once or twice makes the reattach, relink and undo features do millions of comparisons before they start. Each entry line is also copied several times while it is taken apart, even when it has nothing to do with a saved document. Make the reading scale with the length of the log. The records, their order and their final links must stay exactly as they are today.

The cost sits in the relink branch of `readDetachLog`. When a message starts with the relinking text and splits properly, the code cuts the tail into `oldLink` and `newLink` and then runs a loop over all of `records`. It compares `link` on every record, and `where` and then `filename` only when what it compared before them matches, and it does not stop at a match, because several records may carry the same three values. The work is therefore the number of relink entries multiplied by the number of records before them.

That product grows quickly in ordinary use. The relink job logs a `relinkEntry` for a record it relinks, so moving a folder probably adds about one relink entry per saved file. A log with 1,000 saved documents followed by 1,000 relinks runs the body of that loop 1,000,000 times. With 10,000 of each it is 100,000,000 times. A second move of the same folder adds the same amount again, and the links it compares tend to share a long common prefix, which makes each comparison slower too.

The reader is used in places where this wait is felt. The command line reattach and relink commands call `readDetachLog`, and so do the relink window and the undo window. The windows probably call it on the user interface thread, although I still have to check that. In any case the caller gets nothing until the whole log has been replayed.

There is a second, smaller cost per line. `messageOf` takes the message with `line.mid(from)`, and then `lastField` fills `beforeType` and `beforeSha` and returns the two fields themselves, all as separate `QString` values. A message with enough commas is thus copied in pieces up to five times, only to find out whether it ends in the two extra columns. This happens before anything looks at whether the entry concerns a saved document at all.

For the relinks I want a lookup by exactly what a relink entry names: the old link, the file name and the email. A small class, `RecordList`, keeps the records in a vector in entry order and next to it a map from those three values to the positions of the matching records. Adding a record appends it and notes its position. A relink takes the positions out of the map under the old link, writes the new link into those records, and files the positions under the new link.

The simplest alternative is to stop the existing loop at the first match, but that changes results. If the same log holds two identical detaching entries, today both records follow a relink, and they must go on doing so. Another option is to collect all relinks first and apply them at the end, but then a relink would also reach records that come after it in the log, whereas today it touches only earlier ones. Replaying in order with an index keeps both properties.

I choose `std::map` with a `std::tuple` of three strings as its key, rather than a hash. `QString` already has the ordering that the tuple needs, so there is no hash function to write for a private type. For 1,000 distinct keys a lookup takes about ten comparisons, which is close enough to constant here. The map also offers `extract`, which removes the old key and hands me its positions in one step.

Moving the positions has to survive some awkward logs. If two records with the same name and email have different links and a relink brings one onto the link of the other, the positions are appended to the list already there, so a later relink from that link moves both, as the full loop does. If the old and the new link are equal, the positions are first taken out and then put back under the same key, and nothing is lost. If no record matches, `relink` returns before it creates an entry for the new link.

Take a log with one entry, "Detaching document [plan.pdf] of email [Inbox: Plans] to file:///out/plan.pdf", then a relink of that document from file:///out/plan.pdf to file:///new/plan.pdf, and then one from file:///new/plan.pdf to file:///last/plan.pdf. Today the first relink scans the one record, sets its `link` to the second path, and the next relink scans again and sets the third. With the index, the record's position 0 moves from the first key to the second and then to the third. The result is the same single record with file:///last/plan.pdf as its link.

With 1,000 such documents and one relink each, the present loop makes its 1,000,000 passes whatever the links are. The index does two lookups per relink, one for the old key and one for the new, and then touches only the record in question. The number of records that a relink visits becomes the number it really changes.

For the copies, the helpers below `messageOf` can work on `QStringView`. `lastField`, `isSha256` and `isContentType` only look at characters and cut ranges, so a view is enough for them. `wholeQuotedField` must still build a `QString`, because doubled quotes are collapsed into single ones, but its input can be a view. `messageOf` then makes one string for its result. I keep that result a `QString` rather than a view, since the unquoted form has no counterpart in the line that a view could point to.

`splitEntry` changes for the same reason. It now fills three output strings and returns a `bool`; I want it to return an optional `Entry` of three views into the message, so that the caller copies text only when it stores or looks up a record. It builds its search text by adding the separator to "] " on every call whose message starts with the opening text, and passing the complete closing text instead avoids that. The views stay valid because `message` lives until the end of the loop body and `RecordList` copies what it keeps.

The rules for what counts as an entry must not move. The first "] of email [" after the opening still ends the name, the last closing text still ends the email part, and an empty tail still means that the message is no entry. A message that starts with the detaching text still sets `detached`, and any other is tried as a copy and then as a relink. A relink tail without " to " is still ignored. The trailing columns also keep their test: an empty or 64-digit hexadecimal SHA-256, followed by an empty, plain or quoted content type.

The tests should pin the replay semantics rather than the time. I would cover two identical detaching entries that both follow one relink, a record that appears after a relink from its link and must keep that link, a chain of two relinks, a relink whose two links are equal, and two records that meet on one link and are then moved together. A relink with a matching link but another email must change nothing. One line with a quoted message and the two extra columns should yield the same record as its plain form, which guards the switch to views.

@@ -6,7 +6,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,28 +17,88 @@
 const QString copying = QStringLiteral("Copying document [");
 const QString relinking = QStringLiteral("Relinking document [");
 const QString ofEmail = QStringLiteral("] of email [");
-
-// "NAME] of email [WHERE] <separator>TAIL" after the opening text: false when the
+const QString savedTo = QStringLiteral("] to ");
+const QString relinkedFrom = QStringLiteral("] from ");
+const QString betweenLinks = QStringLiteral(" to ");
+
+// The parts of an entry's message, as views into it.
+struct Entry
+{
+    QStringView name;
+    QStringView where;
+    QStringView tail;
+};
+
+// "NAME] of email [WHERE<closing>TAIL" after the opening text: nothing when the
 // message has another shape.
-bool splitEntry(const QString &message, const QString &opening, const QString &separator,
-                QString *name, QString *where, QString *tail)
+std::optional<Entry> splitEntry(QStringView message, QStringView opening, QStringView closing)
 {
     if (!message.startsWith(opening))
-        return false;
+        return std::nullopt;
     const qsizetype middle = message.indexOf(ofEmail, opening.size());
-    // A link never holds a blank, so the last separator is the one before it.
-    const qsizetype end = message.lastIndexOf(QStringLiteral("] ") + separator);
-    if (middle < 0 || end < middle + ofEmail.size())
-        return false;
-    *name = message.mid(opening.size(), middle - opening.size());
-    *where = message.mid(middle + ofEmail.size(), end - middle - ofEmail.size());
-    *tail = message.mid(end + 2 + separator.size());
-    return !tail->isEmpty();
-}
+    // A link never holds a blank, so the last closing text is the one before it.
+    const qsizetype end = message.lastIndexOf(closing);
+    const qsizetype from = middle + ofEmail.size();
+    if (middle < 0 || end < from)
+        return std::nullopt;
+    const Entry entry{message.mid(opening.size(), middle - opening.size()),
+                      message.mid(from, end - from), message.mid(end + closing.size())};
+    if (entry.tail.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The records in the order of their entries, with an index by what a relink entry names,
+// so that a relink visits only the records that it changes.
+class RecordList
+{
+public:
+    void add(const Entry &entry, bool detached)
+    {
+        DetachRecord record;
+        record.filename = entry.name.toString();
+        record.where = entry.where.toString();
+        record.link = entry.tail.toString();
+        record.detached = detached;
+        m_places[keyOf(entry, entry.tail)].push_back(m_records.size());
+        m_records.push_back(std::move(record));
+    }
+
+    // The entry's tail is "OLD to NEW"; one of another shape changes nothing.
+    void relink(const Entry &entry)
+    {
+        const qsizetype to = entry.tail.indexOf(betweenLinks);
+        if (to < 0)
+            return;
+        const auto moved = m_places.extract(keyOf(entry, entry.tail.left(to)));
+        if (moved.empty())
+            return;
+        const QStringView newLink = entry.tail.mid(to + betweenLinks.size());
+        // Other records may have this link already: a later relink moves them all.
+        std::vector<size_t> &places = m_places[keyOf(entry, newLink)];
+        for (const size_t at : moved.mapped()) {
+            m_records[at].link = newLink.toString();
+            places.push_back(at);
+        }
+    }
+
+    std::vector<DetachRecord> take() { return std::move(m_records); }
+
+private:
+    using Key = std::tuple<QString, QString, QString>; // link, file name, email
+
+    static Key keyOf(const Entry &entry, QStringView link)
+    {
+        return Key(link.toString(), entry.name.toString(), entry.where.toString());
+    }
+
+    std::vector<DetachRecord> m_records;
+    std::map<Key, std::vector<size_t>> m_places; // positions in m_records
+};
 
 // A quoted CSV field at the start of text (inner quotes doubled): its value, when it
 // closes at text's end.
-std::optional<QString> wholeQuotedField(const QString &text)
+std::optional<QString> wholeQuotedField(QStringView text)
 {
     if (!text.startsWith(QLatin1Char('"')) || text.size() < 2 || !text.endsWith(QLatin1Char('"')))
         return std::nullopt;
@@ -55,7 +118,7 @@
 
 // The last field of text and, in *before, what comes before the comma that opens it;
 // nothing when text holds no comma or ends in a quoted field that never opens.
-std::optional<QString> lastField(const QString &text, QString *before)
+std::optional<QStringView> lastField(QStringView text, QStringView *before)
 {
     qsizetype comma = -1;
     if (!text.endsWith(QLatin1Char('"'))) {
@@ -79,7 +142,7 @@
     return text.mid(comma + 1);
 }
 
-bool isSha256(const QString &text)
+bool isSha256(QStringView text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -90,7 +153,7 @@
 
 // "type/subtype" as a log wrote it: one slash, neither at an end, no blank and no "]",
 // so that the tail of a link is not taken for one.
-bool isContentType(const QString &text)
+bool isContentType(QStringView text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     return slash > 0 && slash < text.size() - 1 && text.indexOf(QLatin1Char('/'), slash + 1) < 0 &&
@@ -110,15 +173,16 @@
             return std::nullopt;
         from = comma + 1;
     }
-    const QString message = line.mid(from);
-    QString beforeType;
-    QString beforeSha;
+    const QStringView message = QStringView(line).mid(from);
+    QStringView beforeType;
+    QStringView beforeSha;
     const auto type = lastField(message, &beforeType);
     const auto sha = type ? lastField(beforeType, &beforeSha) : std::nullopt;
     if (!sha || !(sha->isEmpty() || isSha256(*sha)) ||
         !(type->isEmpty() || isContentType(*type) || wholeQuotedField(*type)))
-        return message;
-    return wholeQuotedField(beforeSha).value_or(beforeSha);
+        return message.toString();
+    const auto unquoted = wholeQuotedField(beforeSha);
+    return unquoted ? *unquoted : beforeSha.toString();
 }
 
 } // namespace
@@ -132,7 +196,7 @@
     const QByteArray first = file.readLine();
     if (!first.startsWith("Quillbrook Log File"))
         throw qb::Error(QStringLiteral("%1 is not an action log of this program").arg(path));
-    std::vector<DetachRecord> records;
+    RecordList records;
     while (!file.atEnd()) {
         QString text = QString::fromUtf8(file.readLine());
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -140,31 +204,13 @@
         const auto message = messageOf(text);
         if (!message)
             continue;
-        DetachRecord record;
-        QString tail;
         const bool detached = message->startsWith(detaching);
-        if (splitEntry(*message, detached ? detaching : copying, QStringLiteral("to "),
-                       &record.filename, &record.where, &tail)) {
-            record.link = tail;
-            record.detached = detached;
-            records.push_back(record);
-            continue;
-        }
-        if (splitEntry(*message, relinking, QStringLiteral("from "), &record.filename,
-                       &record.where, &tail)) {
-            const qsizetype to = tail.indexOf(QStringLiteral(" to "));
-            if (to < 0)
-                continue;
-            const QString oldLink = tail.left(to);
-            const QString newLink = tail.mid(to + 4);
-            for (DetachRecord &earlier : records) {
-                if (earlier.link == oldLink && earlier.where == record.where &&
-                    earlier.filename == record.filename)
-                    earlier.link = newLink;
-            }
-        }
-    }
-    return records;
+        if (const auto saved = splitEntry(*message, detached ? detaching : copying, savedTo))
+            records.add(*saved, detached);
+        else if (const auto moved = splitEntry(*message, relinking, relinkedFrom))
+            records.relink(*moved);
+    }
+    return records.take();
 }
 
 QString relinkEntry(const DetachRecord &record, const QString &oldLink, const QString &newLink)
